When a simulated camera description is refused because a word is unknown, the error only repeats that word. For a slip such as "mni" for "min", or a property given without its prefix or under the wrong interface, the author has to search the documentation for the right spelling. Where a known name is close to the word, the error for an unknown keyword, interface, property, control type, or attribute of a property, pin or control should also ask whether that name was meant. Words that resemble nothing known keep today's message, and which descriptions are accepted must not change.

The parser has a family of failures that share one form: "unknown", then the kind of word, then the word itself in quotes. It uses this form for a line's keyword, an interface, a property, a control type, and an attribute of a property, a pin or a control. In each case the message repeats what the author already typed and says nothing about what the parser would have taken.

That is least helpful for properties. Their names carry an interface prefix, as in `VideoProcAmp_Brightness` and `CameraControl_Focus`, and it is easy to leave the prefix out or to pick the wrong one. A line with `VideoProcAmp_Focus` fails today with "unknown property 'VideoProcAmp_Focus'", which looks like a complaint about a perfectly sensible name. The name that would work is in `kPropertyNames`, which has just been searched, yet the message does not use it.

The message matters because it is what the author gets back. The camera-info tool passes an error string when it loads a description file, so a better reason is of use there. The backend factory and the panel bench pass a null pointer for the error and only look at the boolean result, so they notice nothing.

One option is to print all accepted names after each unknown word. That is bearable for the three pin attributes, but there are seventeen properties and fifteen keywords, and a line that long buries the one name the author needs. Another option is to accept near misses silently, or to ignore letter case when parsing. That would change the grammar, and a description would then work here for reasons its author never sees. I prefer to leave acceptance exactly as it is and to improve only the reason given for a refusal.

So I need a notion of closeness. I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps count as one slip because they are among the commonest mistakes, and counting them as two would put "mni" out of reach of a name as short as `min`. The comparison ignores ASCII letter case, so "Device" is zero slips from `device` and is offered it when it is refused as an unknown keyword.

The allowance has to depend on the length of the name. Two slips in a three-letter name leave almost nothing in common, and `min` and `max` are themselves only two apart. I allow one slip for every three characters of the known name, up to two in all. This gives `min` and `mode` one slip and `device` two. An empty word can never match, because reaching any name from nothing takes as many slips as the name has characters, which is more than a third of them.

For properties I compare only what follows the last underscore, on both sides. "Brightness", "CameraControl_Brightness" and "VideoProcAmp_Brightnes" then all lead to `VideoProcAmp_Brightness`, and the full name is what the message offers. The same rule can apply to every kind of word, because the keywords, interfaces, control types and attributes contain no underscore and are therefore compared whole.

Take a property line with "mni 0" as an attribute. The present reason is "unknown property attribute 'mni'". With the change, no attribute matches at zero slips. At one slip, `min` is tried first: the shared "m" is skipped, "ni" against "in" is a swap, and nothing remains. The reason becomes "unknown property attribute 'mni', did you mean 'min'?".

For `property VideoProcAmp_Focus`, the part compared is "Focus", which equals the last part of `CameraControl_Focus` without any slip. The reason becomes "unknown property 'VideoProcAmp_Focus', did you mean 'CameraControl_Focus'?". A keyword such as "colour", in contrast, is more than two slips from every keyword, so its reason stays "unknown keyword 'colour'" to the last character.

When several names are within reach, the closest should win, not the first one that happens to qualify. I therefore try zero slips over all names, then one, then two, and stop at the first hit. Among names equally close, the order of the list decides, which keeps the result predictable for a test.

Cost deserves a thought because the text is outside input and a single word can be very long. Skipping equal characters ends with the shorter of the two texts, and known names are short. The recursion branches at most four ways and is at most two levels deep. A full table of distances would have to be sized by the word, so the bounded recursion is both simpler and safer here, and it needs no allocation of its own.

The names for properties and control types come from `kPropertyNames` and `kControlTypes`, so those suggestions cannot drift from what is accepted. The keywords, interfaces and attributes are compared directly in `if` chains and have no table. I put a small list of names in the branch that reports the unknown word, right at the end of each chain, where someone who adds an attribute will come across it. Turning the chains into tables would be a much larger rewrite for little gain, since each attribute is parsed in its own way.

The addition goes at the end of the reason, after the closing quote of the unknown word. Anything that looks for the existing text as a part of the message still finds it. A check that compares the whole message for a word close to a known name would see the difference, and that difference is the purpose of the change. An unknown attribute that stands last on its line is probably refused for its missing value before this point, and I leave that order alone.

Tests should pin down one suggestion for each kind of word, with the full reason. They should also cover a property without its prefix, one with the wrong prefix, a swap in a short name, and "read-only" leading to `readonly`. Just as important are the negative cases: a word far from everything keeps the plain message, "mxn" for a property attribute offers `min` while "mxx" offers `max`, and each misspelt line is still refused.

@@ -302,6 +302,77 @@
   return text;
 }
 
+// Folds ASCII letters only, which is enough because the names of the format are all ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when at most `slips` typing slips separate `word` from `name`, letter case aside. A slip is
+// one character added, missing or wrong, or two neighbours swapped: "mni" is one slip from "min".
+// The work is bounded by the length of `name` and by `slips`, so an overlong word in a broken file
+// stays cheap to refuse.
+bool WithinSlips(std::string_view word, std::string_view name, std::size_t slips) {
+  while (!word.empty() && !name.empty() && LowerAscii(word.front()) == LowerAscii(name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // Whatever is left of the longer text has no counterpart, so each character of it is a slip.
+  if (word.empty() || name.empty()) return word.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  // In this order: a character added to the word, one missing from it, and a wrong one.
+  if (WithinSlips(word.substr(1), name, slips - 1) ||
+      WithinSlips(word, name.substr(1), slips - 1) ||
+      WithinSlips(word.substr(1), name.substr(1), slips - 1)) {
+    return true;
+  }
+  return word.size() > 1 && name.size() > 1 && LowerAscii(word[0]) == LowerAscii(name[1]) &&
+         LowerAscii(word[1]) == LowerAscii(name[0]) &&
+         WithinSlips(word.substr(2), name.substr(2), slips - 1);
+}
+
+// "Brightness" for "VideoProcAmp_Brightness". A name without an underscore is returned whole, as
+// npos + 1 wraps round to 0.
+std::string_view AfterUnderscore(std::string_view name) {
+  return name.substr(name.rfind('_') + 1);
+}
+
+// Let ClosestName take plain lists of names as well as the tables above.
+std::string_view NameOf(std::string_view name) { return name; }
+template <typename Entry>
+std::string_view NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// More slips than this are no longer taken for a misspelling, however long the name is.
+constexpr std::size_t kMaxSlips = 2;
+
+// The known name that `word` most likely stands for, or an empty view if none is close. Only the
+// parts after the underscore are compared, so a property is also found when its prefix is missing
+// or belongs to the other interface.
+template <typename Entry, std::size_t N>
+std::string_view ClosestName(std::string_view word, const Entry (&known)[N]) {
+  const std::string_view typed = AfterUnderscore(word);
+  // Tries all names with few slips before allowing more, so that the closest one wins; among
+  // equally close names it is the first of the list.
+  for (std::size_t slips = 0; slips <= kMaxSlips; ++slips) {
+    for (const Entry& entry : known) {
+      const std::string_view name = AfterUnderscore(NameOf(entry));
+      // One slip for every three characters: "min" and "max" are two apart, so a short name must
+      // not be offered for a word that shares a single letter with it.
+      if (slips <= name.size() / 3 && WithinSlips(typed, name, slips)) return NameOf(entry);
+    }
+  }
+  return {};
+}
+
+// The reason for refusing `word`, which is none of the `known` names of its kind, with a question
+// at the end if one of them is close: "unknown keyword 'formt', did you mean 'format'?".
+template <typename Entry, std::size_t N>
+std::string UnknownName(std::string_view kind, std::string_view word, const Entry (&known)[N]) {
+  std::string reason = "unknown " + std::string(kind) + " '" + std::string(word) + "'";
+  const std::string_view closest = ClosestName(word, known);
+  if (!closest.empty()) reason += ", did you mean '" + std::string(closest) + "'?";
+  return reason;
+}
+
 // Reads one description line by line into `out`, which must outlive it. For each line call SetLine
 // and then Line; after the last one call Finish once. Stop at the first false: Error then holds
 // the reason, and `out` may be half filled and should be discarded.
@@ -368,7 +439,12 @@
       device.heldBy = std::move(name);
       return true;
     }
-    return Fail("unknown keyword '" + std::string(keyword) + "'");
+    // Only for the suggestion in the message; has to list every keyword handled above.
+    static constexpr std::string_view kKeywords[] = {
+        "device", "friendly", "display",  "latency", "writes",  "virtual", "unplugged", "interfaces",
+        "fail",   "property", "pin",      "control", "item",    "format",  "held-by",
+    };
+    return Fail(UnknownName("keyword", keyword, kKeywords));
   }
 
   // Sets the number that Fail puts in its message, so it has to be called before Line.
@@ -456,7 +532,8 @@
       } else if (name == "pins") {
         device.hasPins = true;
       } else {
-        return Fail("unknown interface '" + std::string(name) + "'");
+        static constexpr std::string_view kInterfaces[] = {"procamp", "camera", "video", "pins"};
+        return Fail(UnknownName("interface", name, kInterfaces));
       }
     }
     return true;
@@ -470,7 +547,7 @@
     for (const PropertyName& entry : kPropertyNames) {
       if (entry.name == name) known = &entry;
     }
-    if (known == nullptr) return Fail("unknown property '" + std::string(name) + "'");
+    if (known == nullptr) return Fail(UnknownName("property", name, kPropertyNames));
     // FindProperty returns the first match, so a second entry for the same property could never be
     // reached.
     if (device.FindProperty(known->interface, known->id) != nullptr) {
@@ -523,7 +600,12 @@
         static constexpr std::string_view kNames[] = {"range", "get", "set"};
         ok = ParseFailList(value, kNames, {&property.failRange, &property.failGet, &property.failSet});
       } else {
-        return Fail("unknown property attribute '" + std::string(key) + "'");
+        // Only for the suggestion in the message; has to list every attribute handled above.
+        static constexpr std::string_view kKeys[] = {
+            "min",  "max",      "step",    "default", "caps", "value",
+            "mode", "inactive", "grabbed", "drift",   "fail",
+        };
+        return Fail(UnknownName("property attribute", key, kKeys));
       }
       if (!ok) return Fail("bad value for '" + std::string(key) + "'");
     }
@@ -571,7 +653,8 @@
         static constexpr std::string_view kNames[] = {"getcaps", "getmode", "setmode"};
         ok = ParseFailList(value, kNames, {&pin.failGetCaps, &pin.failGetMode, &pin.failSetMode});
       } else {
-        return Fail("unknown pin attribute '" + std::string(key) + "'");
+        static constexpr std::string_view kKeys[] = {"flip", "mode", "fail"};
+        return Fail(UnknownName("pin attribute", key, kKeys));
       }
       if (!ok) return Fail("bad value for '" + std::string(key) + "'");
     }
@@ -590,7 +673,7 @@
     if (device.FindControl(control.id) != nullptr) return Fail("control id given twice");
     const std::string_view type = NextWord(rest);
     if (!ParseControlType(type, control.type)) {
-      return Fail("unknown control type '" + std::string(type) + "'");
+      return Fail(UnknownName("control type", type, kControlTypes));
     }
     // Set before the attributes are read, so that an explicit 'max' or 'step' on the line takes
     // precedence.
@@ -649,7 +732,12 @@
         static constexpr std::string_view kNames[] = {"get", "set"};
         ok = ParseFailList(value, kNames, {&control.failGet, &control.failSet});
       } else {
-        return Fail("unknown control attribute '" + std::string(key) + "'");
+        // Only for the suggestion in the message; has to list every attribute handled above.
+        static constexpr std::string_view kKeys[] = {
+            "name", "readonly", "writeonly", "inactive", "min",             "max",
+            "step", "default",  "value",     "presses",  "inactive-unless", "fail",
+        };
+        return Fail(UnknownName("control attribute", key, kKeys));
       }
       if (!ok) return Fail("bad value for '" + std::string(key) + "'");
     }
